The check that the tray draws nothing when given the same view again, or on its timer within the same minute, depends on when the test runs. It fails on a correct tray if the minute turns just after the first drawing, and it is skipped in the last second of a minute. It should hold whatever second the test starts in, without accepting a needless redraw.

The end of this test shows the same view a second time, sends the minute's timer message, and expects `fake.shell` to still hold one call, the one from the first drawing. The guard around the expectation is `msUntilNextMinute(nowMs()) > 1000`. That only asks whether the next turn is far enough away. It does not ask whether a turn has already happened since the first drawing, and that is what decides whether a redraw is due.

Suppose the first drawing happens at 12:00:59.998 and the repeated `showInTray` runs at 12:01:00.001. The tray is then right to draw the new minute, so `fake.shell` holds two calls. The guard sees about 59,999 ms until the next turn, lets the check run, and `EXPECT_EQ(fake.shell.size(), 1u)` fails on correct behaviour. Now suppose everything happens around 12:00:59.500. No minute has turned, but the guard sees about 500 ms and skips the expectation, so a needless redraw by the repeated view goes unnoticed.

The direct question is whether the minute at the start of the drawing equals the minute after the last step, and `minuteOf` answers it. Raising the 1000 ms margin does not help, because the first example fails with almost a whole minute left. Sleeping until a fresh minute slows the test and still only makes the race unlikely. Skipping the check whenever the minute has turned would be correct, but it leaves some runs without the check. I prefer to start over in that case: draw the view for the new minute, clear the recorded calls and repeat both steps. These steps are short, so a second round almost certainly stays within one minute.

The first round has to count from `before`, the reading taken ahead of the first drawing. Counting from a later reading would miss a turn between the drawing and that reading. The first repeat also has to be measured itself, not used as preparation, or a tray that redraws only on its first repeat would pass. In a later round the start is read before the fresh drawing for the same reason. If the turn falls between those two, the round is simply discarded and tried again.

With the new lines, the 12:00:59.998 example discards its first round, draws once for 12:01 and then expects zero calls from each step. The 12:00:59.500 example runs the check in its first round. I count the repeated view and the timer separately, so a failure tells which one caused the redraw. `minuteOf` counts from the epoch, and every offset is whole minutes, so one comparison serves all the cities. One assumption remains: the tray probably reads the same system clock as `nowMs`. If it uses a finer one, a difference of a few milliseconds around the turn is still possible.

@@ -215,6 +215,9 @@
   const std::uint64_t ticks = (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
   return static_cast<UnixMs>(ticks / 10'000) - 11'644'473'600'000;
 }
+
+// Whether a minute has begun since `start`, so that the tray may rightly have drawn again.
+bool minuteTurnedSince(UnixMs start) { return minuteOf(nowMs()) != minuteOf(start); }
 
 TEST_F(TrayTest, TheIconIsAddedByWindowAndIdWithVersionFour) {
   // Creation makes two calls, and their order matters: the version is set on an icon that already
@@ -267,13 +270,27 @@
 
   // The same view again, or the minute's timer within the same minute,
   // draws nothing.
-  showInTray(*tray_, kView);
-  // Within the last second the timer message might be handled in the next minute, when a redraw is
-  // due, so the check is left out then.
-  if (msUntilNextMinute(nowMs()) > 1000) {
+  std::size_t viewCalls = 0;
+  std::size_t timerCalls = 0;
+  const auto repeat = [&] {
+    fake.shell.clear();
+    showInTray(*tray_, kView);
+    viewCalls = fake.shell.size();
     SendMessageW(hwnd_, WM_TIMER, 1, 0);
-    EXPECT_EQ(fake.shell.size(), 1u);
-  }
+    timerCalls = fake.shell.size() - viewCalls;
+  };
+  // Read ahead of the drawing that is repeated, so that no turn after that drawing is missed.
+  UnixMs drawnFrom = before;
+  repeat();
+  // A redraw is due once the minute has turned, so such a round proves nothing: the view is drawn
+  // for the new minute and repeated again.
+  while (minuteTurnedSince(drawnFrom)) {
+    drawnFrom = nowMs();
+    showInTray(*tray_, kView);
+    repeat();
+  }
+  EXPECT_EQ(viewCalls, 0u) << "the same view again";
+  EXPECT_EQ(timerCalls, 0u) << "the timer within the same minute";
 }
 
 TEST_F(TrayTest, ALeftClickOrEnterTogglesTheWindow) {
